The baking stage tests only play two kinds of bake to the end: one that stays in the green band and earns three stars, and one that overheats and earns one. Bakes that spend part of their time in the band are not covered, neither on the hot side nor on the cool side, and nor is a bake whose heat never reaches the band. Please cover these through the real button, and hold the overheated bake to the same hand-over checks as the good one. A wrong middle rating would otherwise go unnoticed.

The stove rates a bake by the share of the bake time that the heat spends inside the green band: one star up to 0.3, three stars above 0.7, and two stars in between. The stage then settles the craft's stars as the mean of the score brought in and the stove's stars. The present tests play only the two ends of that scale. ABakeInTheBandSettlesTheStarsAndHandsOver expects 3.0 from the stove, and OverheatingShakesTheCameraAndPulses expects 1.0.

The gap comes from the helper. BakeInTheBand takes no arguments, and its loop always steers towards the middle of the band. It presses when the button is up and the heat is below the middle, and it releases when the button is down and the heat has reached the middle. A test that wants an imperfect bake has to write its own loop, so the two-star result and the bake that goes cold are left out.

The smallest useful step is to let the helper steer for only a part of the bake time and then leave the button in one position. I give it two parameters: the share of the bake time to steer for, and the side on which to leave the band. The defaults are a share of 1.0 and the hot side, so the calls without arguments still mean a bake that is steered to its end.

The loop needs one decision per pass, namely whether the button should be down. While TotalTime() is at most bandShare times MaxTime(), the answer is heat < middle, which is the rule the two present conditions express together. After that the answer is whether the test asked for Leave::Hot. The pressed flag still turns the answer into alternating presses and releases, and a pass that changes nothing still advances the game by a Step().

I compare with <= rather than < because of the default. With a share of 1.0 the steering then also covers a pass in which the bake time stands exactly at MaxTime(). Whether the stove ever leaves such a pass open depends on its own end condition, but with <= the question does not matter for the existing callers.

An example with the stove's default values shows the difference. The band is 0.45 to 0.75, so the middle is 0.6, and the bake time is 6 seconds. Suppose the button is down, the heat is 0.65 and 3 seconds of bake time have run. The present loop releases, because 0.65 is not below 0.6. With a share of 0.4 the steering limit is 2.4 seconds, so with Leave::Hot the button stays down and the heat climbs on. With Leave::Cold it is released and is not pressed again. The workshop may author other values, which is why the helper reads them from the stove.

For the hot case I want a share that lands safely in the two-star range. Steering for 0.4 of the bake time already puts the share above 0.3. Afterwards the heat still has to climb from about the middle to GreenMax(), and that time counts as inside too. The overheating test holds the button all the way through the band and still gets one star, so a complete crossing takes at most 0.3 of the bake time. The sum therefore stays within 0.7, and with the default values it should be close to 0.5.

The hot test enters with 3.0 stars, so the settled score is (3 + 2) / 2 = 2.5. That number differs from both the 1.5 and the 2.0 that the existing bakes settle at. A stove that jumped straight from one star to three would settle at 2.0 or 3.0, and the test would fail. I also check that some time was counted above the band, so the two stars really come from a bake that ran hot.

The cold case needs more care. The heat falls while the button is up, but how fast it falls is not something I want a stage test to assume. A slow fall keeps the heat in the band for longer and could lift the share above 0.7. So this test asks for at least two stars, which the steered 0.4 guarantees, and for the mean of 1.0 and whatever the stove gave. It also requires time counted below the band and no time at all above it.

The third new case is a bake that never gets warm enough. The bake time starts only when the heat first reaches the band, so a short press of 30 frames followed by a long wait must not end the stage. The test waits for one second more than MaxTime(), assuming sixty frames per second. It then expects the stove to be still updating, TotalTime() to be zero, no "Baking" event and an untouched score of 2.0. It first asserts that the heat lies below GreenMin(), so a different authored band shows up as a failed precondition and not as a puzzling result.

The checks on the hand-over stand only in the three-star test today: the unchanged money, the single "Baking" event, the stopped timeline, the opened door and the finish stage that follows. Every completed bake should meet them whatever its rating, so I move them unchanged into a fixture helper, ExpectHandedOver, which takes the money read before the bake. The helper contains an ASSERT macro, so it has to return void, just like EnterBake.

The same helper also compares stove->Stars() with StoveDoor::StarsForScore(stove->Score()). This ties the rating to the share the stove reports, on each of the bakes that finish. I considered testing StarsForScore alone with a table of shares, but that would say nothing about whether a bake played through the button arrives at the right share, which is the job of these tests.

The two existing tests get sharper and lose nothing. The three-star bake now also expects a score above 0.7 and no time above the band. The overheated bake expects a score of at most 0.3 and more time above the band than inside it, and it goes through ExpectHandedOver as well. For that it needs the money before the press, which it reads next to the camera's resting position.

One detail concerns the button at the end. A bake left with Leave::Hot finishes with the button still down, so the hot test releases it after its checks, in the same way as the hint test. I do not put that release into BakeInTheBand, because it would probably advance the game after the bake's end for the callers that use the defaults. The sound checks, for one, are better made right at the end of the bake, as they are now.

@@ -40,8 +40,14 @@
     {
         return FindObjectByName("Bake")->GetComponent<RectTransform>()->ScreenCenter();
     }
-    // Holds the button in pulses that keep the heat inside the band until the bake ends.
-    void BakeInTheBand()
+    // The side on which a bake leaves the band: Hot keeps the button down, Cold keeps it up.
+    enum class Leave { Hot, Cold };
+
+    // Holds the button in pulses that keep the heat inside the band for this share of the bake
+    // time, then leaves the band on the given side until the bake ends. With the default share the
+    // heat stays in the band to the end. After Leave::Hot the button is still down when this
+    // returns, so the test releases it.
+    void BakeInTheBand(float bandShare = 1.0f, Leave leave = Leave::Hot)
     {
         const Vector2 at = ButtonOnScreen();
         bool pressed = false;
@@ -53,18 +59,37 @@
             const float middle = (stove->GreenMin() + stove->GreenMax()) * 0.5f;
             // Aims at the middle of the band, which leaves room on both sides for a frame's
             // overshoot. With a band of 0.6 to 0.8, say, the button goes down below 0.7 and up
-            // from 0.7. The pressed flag makes presses and releases alternate; a pass that changes
-            // nothing just advances the game.
-            if (!pressed && heat < middle) {
+            // from 0.7. The bake time stands at 0 until the heat first reaches the band, so the
+            // way up to the band is always steered.
+            const bool steering = stove->TotalTime() <= bandShare * stove->MaxTime();
+            const bool wantPressed = steering ? heat < middle : leave == Leave::Hot;
+            // The pressed flag makes presses and releases alternate; a pass that changes nothing
+            // just advances the game.
+            if (!pressed && wantPressed) {
                 Game().Press(at);
                 pressed = true;
-            } else if (pressed && heat >= middle) {
+            } else if (pressed && !wantPressed) {
                 Game().Release();
                 pressed = false;
             } else {
                 Step();
             }
         }
+    }
+
+    // What every finished bake has in common, whatever its rating. The money is the craft's money
+    // as read before the bake.
+    void ExpectHandedOver(int32_t money)
+    {
+        // The rating has to follow from the share that the stove itself reports.
+        EXPECT_EQ(stove->Stars(), StoveDoor::StarsForScore(stove->Score()));
+        EXPECT_EQ(Manager().Params()->Money(), money);
+        EXPECT_EQ(StageEvents("Baking"), 1);
+        EXPECT_FALSE(bake->Timeline()->ActiveSelf());
+        EXPECT_EQ(stove->TargetRotation(), StoveDoor::OpenRotation);
+        ASSERT_NE(Manager().StateMachine()->Current(), nullptr);
+        EXPECT_EQ(Manager().StateMachine()->Current()->StateType(), GameStateEnum::FINISH)
+            << "the finish stage follows";
     }
 
     BakeState* bake = nullptr;
@@ -111,17 +136,14 @@
     const int32_t money = Manager().Params()->Money();
     BakeInTheBand();
     ASSERT_FALSE(stove->ShouldUpdate());
+    EXPECT_GT(stove->Score(), 0.7f);
+    EXPECT_EQ(stove->Periods()[StoveDoor::Above], 0.0f);
     EXPECT_EQ(stove->Stars(), 3.0f);
     // The score becomes the mean of what the craft brought in and what the stove gave: (0 + 3) / 2
     // = 1.5.
     EXPECT_FLOAT_EQ(Manager().Params()->Stars(), 1.5f);
     EXPECT_FLOAT_EQ(bake->Stars(), 1.5f);
-    EXPECT_EQ(Manager().Params()->Money(), money);
-    EXPECT_EQ(StageEvents("Baking"), 1);
-    EXPECT_FALSE(bake->Timeline()->ActiveSelf());
-    EXPECT_EQ(stove->TargetRotation(), StoveDoor::OpenRotation);
-    ASSERT_NE(Manager().StateMachine()->Current(), nullptr);
-    EXPECT_EQ(Manager().StateMachine()->Current()->StateType(), GameStateEnum::FINISH) << "the finish stage follows";
+    ExpectHandedOver(money);
 }
 
 TEST_F(BakeStageTest, OverheatingShakesTheCameraAndPulses)
@@ -130,6 +152,7 @@
     Step(120);
     // Read before the press, so it is the camera's resting place with no shake in it.
     const Vector3 camera = Camera::Main()->GetTransform().LocalPosition();
+    const int32_t money = Manager().Params()->Money();
     Game().Press(ButtonOnScreen());
     // The button stays down throughout, which drives the heat past the band; the cap of 1800
     // frames ends the loop if the stove does not.
@@ -139,10 +162,73 @@
     Game().Release();
     Step();
     EXPECT_GT(Haptics::Count(HapticPulse::Heavy), 0);
+    // The heat only passes through the band on its way up and spends the rest of the bake above it.
+    EXPECT_LE(stove->Score(), 0.3f);
+    EXPECT_GT(stove->Periods()[StoveDoor::Above], stove->Periods()[StoveDoor::Inside]);
     EXPECT_EQ(stove->Stars(), 1.0f);
+    ExpectHandedOver(money);
     // The mean again: (3 + 1) / 2 = 2, so overheating lowers a full score.
     EXPECT_FLOAT_EQ(Manager().Params()->Stars(), 2.0f);
     EXPECT_EQ(Camera::Main()->GetTransform().LocalPosition(), camera); // back after release
+}
+
+TEST_F(BakeStageTest, ABakeThatRunsHotPartWayGetsTwoStars)
+{
+    EnterBake(3.0f);
+    Step(120);
+    const int32_t money = Manager().Params()->Money();
+    // The climb from the middle of the band to its upper edge still counts as inside. Crossing the
+    // whole band takes at most 0.3 of the bake time, or the overheating test would not end with
+    // one star, so the share lands between 0.4 and 0.7.
+    BakeInTheBand(0.4f, Leave::Hot);
+    ASSERT_FALSE(stove->ShouldUpdate());
+    EXPECT_GT(stove->Periods()[StoveDoor::Above], 0.0f);
+    EXPECT_GT(stove->Score(), 0.3f);
+    EXPECT_LE(stove->Score(), 0.7f);
+    EXPECT_EQ(stove->Stars(), 2.0f);
+    // (3 + 2) / 2 = 2.5, which neither one nor three stars from the stove would give.
+    EXPECT_FLOAT_EQ(Manager().Params()->Stars(), 2.5f);
+    EXPECT_FLOAT_EQ(bake->Stars(), 2.5f);
+    ExpectHandedOver(money);
+    Game().Release();
+}
+
+TEST_F(BakeStageTest, ABakeThatGoesColdPartWayStillEndsAndSettles)
+{
+    EnterBake(1.0f);
+    Step(120);
+    const int32_t money = Manager().Params()->Money();
+    // The bake time runs on with the button up, so the bake ends without another press.
+    BakeInTheBand(0.4f, Leave::Cold);
+    ASSERT_FALSE(stove->ShouldUpdate());
+    EXPECT_GT(stove->Periods()[StoveDoor::Below], 0.0f);
+    EXPECT_EQ(stove->Periods()[StoveDoor::Above], 0.0f);
+    // At least two stars for the steered part. How long the cooling heat stays in the band depends
+    // on how fast it falls, which is the stove's affair and is not fixed here.
+    EXPECT_GE(stove->Stars(), 2.0f);
+    const float settled = (1.0f + stove->Stars()) * 0.5f;
+    EXPECT_FLOAT_EQ(Manager().Params()->Stars(), settled);
+    EXPECT_FLOAT_EQ(bake->Stars(), settled);
+    ExpectHandedOver(money);
+}
+
+TEST_F(BakeStageTest, ABakeThatNeverReachesTheBandDoesNotEnd)
+{
+    EnterBake(2.0f);
+    Step(120);
+    Game().Press(ButtonOnScreen());
+    Step(30);
+    Game().Release();
+    // The press has to be too short for the band, or the rest of the test means nothing.
+    ASSERT_LT(stove->SumTime(), stove->GreenMin() * stove->TimerDurationSeconds());
+    // One second longer than a whole bake, at sixty frames a second.
+    Step(static_cast<int>(stove->MaxTime() * 60.0f) + 60);
+    EXPECT_TRUE(stove->ShouldUpdate());
+    EXPECT_EQ(stove->TotalTime(), 0.0f);
+    EXPECT_EQ(StageEvents("Baking"), 0);
+    // Nothing is settled yet: the craft keeps the score it came with.
+    EXPECT_FLOAT_EQ(Manager().Params()->Stars(), 2.0f);
+    EXPECT_EQ(bake->Stars(), 0.0f);
 }
 
 TEST_F(BakeStageTest, TheFurnaceHumsWhileBakingAndTheStageEndsWithTheStarsOnceAtPitchOne)
